The main window answers Ctrl+Q, Ctrl+A and Enter, but nothing on the screen says so. The File and Help menus carry the key names for Quit and About, yet their bar is hidden as soon as it is built, and Enter for Submit has no menu entry. Users can find these shortcuts only by guessing. When the mouse pointer rests on the Submit button, the window should show that button's key. When it rests on the window's free surface, it should show all three shortcuts. The layout, the hidden menus and what the keys do stay as they are.

MainWindowOpen binds three shortcuts: Ctrl+Q to QuitItem, Ctrl+A to AboutItem and Enter to SubmitItem. The first two also appear as menu texts, "&Quit\tCtrl+Q" and "&About...\tCtrl+A". MenuHide then detaches the bar, because the button row needs the height that the bar would take. After that call, no visible part of the window names a key. Enter is worse off, because app_state.h says that SubmitItem is for the Enter key only and has no menu entry. The cause is therefore a deliberate layout decision that took the only documentation of the shortcuts with it.

Showing the bar again would solve this for Quit and About, but it would take back the client height that the existing comment says the buttons rely on, and it would still say nothing about Enter. A further label would need free space in a layout with fixed coordinates. Writing the key into the button's caption would change a text that other code or a test may look for. A tooltip needs no room in the client area, and the file already includes commctrl.h, so the standard tooltip control fits best.

I want the binding and its description to stand together, so that a shortcut cannot be added to this window without a text for its tip. A small constant table, MainShortcuts, holds the key combination, the item and the tip text. The three separate ShortcutAdd calls become one loop over that table. The table keeps the present order, Q, A and Enter, so ShortcutAdd receives the same arguments in the same sequence. The Enter entry has a name of its own, SubmitShortcut, because the Submit button needs exactly that text. The menu texts stay where they are, since they are in menu syntax with an ampersand and a tab.

Two tools are enough. The Submit button gets its own line, and the main window itself gets the full list. The control registers each tool by window handle, with TTF_IDISHWND and TTF_SUBCLASS, so it watches the mouse messages by itself and the window procedure needs no relaying code. Child controls that take mouse input receive the pointer instead of the main window, so the full list belongs to the surface between them. Plain static labels let the mouse through, so the list probably appears over the labels too. The edit fields and the reset button get no tip, because none of the three shortcuts belongs to them.

Take the pointer resting on Submit. Under the present lines nothing appears. With the tips, the text is "Enter: Submit". On the free surface nothing appears today either, and the new text has three lines: "Ctrl+Q: Quit", "Ctrl+A: About" and "Enter: Submit". ShortcutList builds it by joining. On the first pass the text is still empty, so no line break is put in front; the second and third passes each put one "\r\n" before their line.

A tooltip control breaks lines only when it has a maximum width, so TTM_SETMAXTIPWIDTH is necessary for the list and not decoration. The control copies the text while it handles TTM_ADDTOOLW, so the temporary Text from ShortcutList may be released right after the call. The text field of TTTOOLINFOW is not const, which explains the const_cast; the control does not write through that pointer when it adds a tool.

The tooltip window is a popup owned by the main window, so Windows destroys it together with its owner and no teardown step is needed. Registering ICC_BAR_CLASSES again is harmless if the start-up steps have already done it. If the control cannot be created, its handle is null, the messages sent to it fail without effect, and the main window still opens with working shortcuts. MainWindowOpen should therefore still return true in that case, because a missing hint is no reason to refuse the window.

Two points outside this function still have to be checked. The tooltip sends notifications to the main window, and the shared window procedure probably leaves them to the default handling. The edit kind also documents its own use of Ctrl+A, to select the whole text. The tip describes the window's binding and does not change which of the two wins while a field has the focus.

A test should open the window, find the tooltip window it owns and ask it for its tools. It should expect exactly two, one for the Submit button and one for the main window, with the texts given above. It should also confirm that the focus still starts in NameField, since the tips are created before GadgetSetFocus and the popup stays hidden. Sending the three key combinations should lead to the same three items as today.

@@ -19,9 +19,59 @@
 constexpr std::uint32_t MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static_assert(MainWindowStyle == 0xCA0000);
 
+// A keyboard shortcut of the main window, the item it chooses and the tip that tells of it.
+struct NamedShortcut {
+  std::uint32_t shortcut;
+  std::int32_t item;
+  const wchar_t* tip;
+};
+
+constexpr NamedShortcut SubmitShortcut{VK_RETURN, SubmitItem, L"Enter: Submit"};
+constexpr NamedShortcut MainShortcuts[] = {
+    {ShortcutControl | 'Q', QuitItem, L"Ctrl+Q: Quit"},
+    {ShortcutControl | 'A', AboutItem, L"Ctrl+A: About"},
+    SubmitShortcut,
+};
+
+// The width in pixels at which a tip's line is wrapped.
+constexpr int TipWidth = 300;
+
 // A grey hint in an empty edit field, kept while the field has the focus (wParam TRUE).
 void SetCue(std::int64_t gadget, const wchar_t* cue) {
   SendMessageW(GadgetHandle(gadget), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+}
+
+// The tips of all the shortcuts, one to a line.
+Text ShortcutList() {
+  Text list;
+  for (const NamedShortcut& entry : MainShortcuts) {
+    list = TextJoin({list.c_str(), list.empty() ? L"" : L"\r\n", entry.tip});
+  }
+  return list;
+}
+
+// The tooltip control, owned by the main window and destroyed with it. When it cannot be created
+// the messages to the null handle do nothing, and the window works without tips.
+HWND TipsCreate() {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, WindowHandle(MainWindow), nullptr,
+                                    app.instanceHandle, nullptr);
+  // Only a tip with a maximum width breaks its lines.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TipWidth);
+  return tips;
+}
+
+// Shows `text` (the control copies it) while the mouse pointer rests on the window `tool`.
+void TipAdd(HWND tips, HWND tool, const wchar_t* text) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = WindowHandle(MainWindow);
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -51,12 +101,13 @@
   MenuAddTitle(L"Help");
   MenuAddItem(AboutItem, L"&About...\tCtrl+A");
 
-  ShortcutAdd(MainWindow, ShortcutControl | 'Q', QuitItem);
-  ShortcutAdd(MainWindow, ShortcutControl | 'A', AboutItem);
-  ShortcutAdd(MainWindow, VK_RETURN, SubmitItem);
+  for (const NamedShortcut& entry : MainShortcuts) {
+    ShortcutAdd(MainWindow, entry.shortcut, entry.item);
+  }
 
   // The menus exist only as the shortcuts' targets. Detaching the bar gives its height back to
-  // the client area, which the button row below 130 relies on.
+  // the client area, which the button row below 130 relies on. It also takes the names of the
+  // keys off the screen; the tips added below show them instead.
   MenuHide(MainMenu, 1);
 
   GadgetCreateLabel(NameLabel, 5, 14, 60, 20, L"PC Name:", 0);
@@ -75,6 +126,10 @@
   GadgetCreateButton(ResetButton, 10, 115, 105, 25, L"Reset Credentials", 0);
   GadgetCreateButton(SubmitButton, 221, 115, 85, 25, L"Submit", 0);
 
+  const HWND tips = TipsCreate();
+  TipAdd(tips, GadgetHandle(SubmitButton), SubmitShortcut.tip);
+  TipAdd(tips, WindowHandle(MainWindow), ShortcutList().c_str());
+
   GadgetSetFocus(NameField);
   return true;
 }
